The stress test that changes the processing set-up between prepares runs every set-up offline, so the instrument is never prepared there for realtime playback. Hosts switch between the two whenever a user exports and then plays on. The test should also prepare for realtime, including switches where the mode is the sole difference, and a failure should say which mode was in use.

ProcessingSetUpMayChangeBetweenPrepares walks a table of sample rate, block size and channel count, and passes those three values to setupProcessing. That function has a fourth parameter, the ProcessMode, which defaults to offline. Since the loop leaves it out, all eight set-ups are prepared for offline rendering. The gap matters because the mode changes what the engine does: SampleEngine::setRendersOffline makes voices wait for streamed frames, while in realtime they fade out when the frames are late. A host moves between these modes on one instance whenever it exports and then resumes playback.

The mode belongs in the SetUp struct, because it is part of what a host changes between prepares. I considered running the whole table once per mode, but that would put switches between modes at one rate right after very short blocks, where the previous note has hardly begun its release. Two notes would then probably overlap, and a level bound meant for one note would be measuring something else. Explicit rows let me choose where the mode alone changes. I also prefer to spell out the mode in each row instead of giving the field a default, since an unnoticed default is how the present gap arose.

The existing eight rows keep their order and stay offline, so nothing that is covered today is lost. Eight more rows follow. The switches where only the mode differs use the two long blocks: 48000 Hz with 65536 samples goes from realtime to offline, and 8000 Hz with 8192 samples goes from offline to realtime. Each of those blocks lasts more than a second, so a note released in one block of that size should have ended before the next prepare. The remaining rows run blocks of 32, 1, 4096 and 3 samples in realtime, each at a rate different from the row before it.

Take { 48000.0, 65536, 2 }. Today it is prepared offline, and the trace reads "48000 Hz, blocks of 65536, 2 channel(s)". The number of blocks is max (1, 2400 / 65536), which is 1, so a single block carries about 1.37 seconds. With the new table the same shape is prepared offline, later in realtime, and then offline again, and the traces end in ", offline" or ", realtime". The realtime case is a demanding one: the block outlasts the 0.25 seconds that defaultHeadSeconds keeps in memory, and it is requested faster than a sound card would ask for it, so a voice may run out of frames and fade.

For that reason the test should not demand that realtime output match offline output, or that a note last to the end of a realtime block. What it can pin down is that setupProcessing succeeds for every row. The checks on the rendered audio probably hold in realtime too, because a fading voice only gets quieter and the head sounds before any streamed frame is needed.

@@ -235,12 +235,25 @@
         double sampleRate;
         int blockSize;
         int channels;
+        HostedInstrument::ProcessMode mode;
     };
+
+    constexpr auto offline = HostedInstrument::ProcessMode::offline;
+    constexpr auto realtime = HostedInstrument::ProcessMode::realtime;
 
     // From a one-sample block to one far larger than any audio device's, at rates from telephone to studio.
     const SetUp setUps[] = {
-        { 44100.0, 512, 2 }, { 96000.0, 32, 2 },    { 22050.0, 4096, 1 }, { 192000.0, 1, 2 },
-        { 8000.0, 8192, 2 }, { 48000.0, 65536, 2 }, { 44100.0, 3, 1 },    { 44100.0, 512, 2 },
+        { 44100.0, 512, 2, offline },    { 96000.0, 32, 2, offline },
+        { 22050.0, 4096, 1, offline },   { 192000.0, 1, 2, offline },
+        { 8000.0, 8192, 2, offline },    { 48000.0, 65536, 2, offline },
+        { 44100.0, 3, 1, offline },      { 44100.0, 512, 2, offline },
+
+        // Between playing and exporting, as a host does with one instance. Where the mode alone changes,
+        // the blocks last over a second, so that the note before has ended by the next prepare.
+        { 48000.0, 65536, 2, realtime }, { 48000.0, 65536, 2, offline },
+        { 96000.0, 32, 2, realtime },    { 192000.0, 1, 2, realtime },
+        { 22050.0, 4096, 1, realtime },  { 8000.0, 8192, 2, offline },
+        { 8000.0, 8192, 2, realtime },   { 44100.0, 3, 1, realtime },
     };
 
     auto module = moduletests::loadModule();
@@ -250,8 +263,9 @@
     for (const auto& setUp : setUps)
     {
         SCOPED_TRACE (testing::Message() << setUp.sampleRate << " Hz, blocks of " << setUp.blockSize << ", "
-                                         << setUp.channels << " channel(s)");
-        ASSERT_TRUE (instrument->setupProcessing (setUp.sampleRate, setUp.blockSize, setUp.channels))
+                                         << setUp.channels << " channel(s), "
+                                         << (setUp.mode == realtime ? "realtime" : "offline"));
+        ASSERT_TRUE (instrument->setupProcessing (setUp.sampleRate, setUp.blockSize, setUp.channels, setUp.mode))
             << instrument->getLastError();
 
         const auto numBlocks = std::max (1, (int) (0.05 * setUp.sampleRate) / setUp.blockSize);
